The tower series tests check stacking on only two series, each with four equal towers. In that setup, summing cell by cell cannot be told apart from adding the two series' maxima, and nothing pins down how percent stacking divides a cell. Please cover stacks of three series, cells of different heights in sum and percent mode, a series of another kind standing between the towers, and going back to no stacking. The tests that inspect recorded cubes each repeat the same canvas setup and log handling; that should live in one place. The existing checks must stay as strict as they are.

The fixture's AddTowers takes a single double and gives all four grid cells that height. Every stack built through it is therefore the same in each cell. This suits the drawing tests, where a cube is identified by its place, but it makes the stacking checks weaker than they look.

The existing stacking test shows why. Series a has value 1 and series b has value 3, so b->PointOrigin(0, false) is 1 and b->MaxYValue() is 4. A MaxYValue that wrongly added the largest value of a to the largest value of b would also give 4, because those maxima lie in every cell. PointOrigin is read only for point 0, so an implementation that ignored the index would pass as well.

With uneven heights the two readings separate. I take 6, 4, 1, 1 for the lower series and 1, 5, 1, 6 for the upper one. The cell sums are 7, 9, 2 and 7, so the right maximum is 9, while adding the two maxima would give 12. The tallest stack is in a cell where neither series has its own maximum, which is the case worth having.

To build such series, AddTowers needs four heights. I add an overload that takes them in point order and let the single-value form call it with the value repeated four times. Existing calls such as AddTowers(5) keep their meaning, since an int converts to double and not implicitly to a vector. The heights are read with at(), so a list that is too short fails loudly instead of reading past its end.

The percent mode has a similar gap. The present lines check only that the range runs from 0 to 100 and that a stack of zeros sits at the axis end, which says nothing about where a tower with a height ends inside that range. I use 1, 2, 1, 6 under 3, 2, 1, 2, so the totals are 4, 4, 2 and 8 and the lower shares are 25, 50, 50 and 75. All four totals are powers of two, and all the shares are exact in floating point, so the pixel comparisons do not hang on rounding.

For these geometry checks I compare CalcYPos and GetOriginPos with the vertical axis' own CalcYPosValue after a drawing. Fixed pixel numbers would depend on the axis layout and the fonts. Asking the axis for the expected position keeps the test about stacking. The drawing has to come first, because the positions only mean something once the axes are laid out for the new range.

Two series also cannot show that a stack is a running sum. With three series of 1, 3 and 4 the bases must be 0, 1 and 4, and the whole stack is 8. The header describes PointOrigin as the sum of the tower series below, or of all of them with SumAll, so I check both forms. I set the mode on the middle series, so it has to reach one tower added before it and one added after it.

The three-series case is also worth drawing. The present test expects 8 cubes whose colours alternate by k % 2. With three series I expect 12 cubes whose colours repeat by k % 3, and each cube after the first in its cell must share that cell and have a smaller top coordinate. That extends the cell-by-cell order to a middle tower, which has one neighbour below and one above.

A series of another kind may stand between two towers. The sum is described in terms of tower series, so a line with values of 7 must not lift the upper tower. I put such a line between a and b and expect b to start at 1 in each cell, with a full stack of 4. If the line were counted, those numbers would be 8 and 11. This case needs no drawing.

The last gap is the way back. The checks shown set tsStacked and then tsStacked100, but never tsNone. After unstacking through a, b must report tsNone, its maximum must fall from 4 to 3, and both towers must start from the end of the vertical axis again. A stale sum in either the range or the origin would show up there.

The recording code is the other part of the work. Four tests create a TRecordingCanvas, hand it to the chart, clear its log, draw, and then ask for the "Cube" calls. Another drawing test written the same way would be a fifth copy. Forgetting ClearLog in one of them could mix cubes from two drawings, so the sequence is better written once in the fixture.

I split this into a step that installs the canvas and a step that clears, draws and returns the cubes. I could install the canvas lazily on the first recorded drawing, but then it would go in after the series exist. Keeping the installation as the first line of each test preserves the present order of setup. The visual block test probably needs its own canvas class, so I leave it alone.

The converted tests keep their assertions unchanged. The stacked towers' pen test draws twice and reuses its cubes variable, which still works because each call returns a fresh vector holding that drawing's cubes only. The null treatment test draws once per case in a loop, and the log is still cleared before each of those drawings.

I deliberately leave out null points inside a stack and series with differing numbers of cells. What a missing tower does to the ones above it does not follow from the checks here or from the header, so an expectation would be a guess. What I do pin down is the sum per cell, the share per cell, the order of three series, and the return to independent towers.

@@ -41,18 +41,22 @@
         chart->SetView3D(true);
         chart->Legend()->SetVisible(false);
     }
-    // Adds a series of four equal towers on a 2 by 2 grid. X is the outer loop, so the points
-    // (1,1), (1,2), (2,1), (2,2) get the indexes 0 to 3 in that order. Equal heights mean that a
-    // cube can only be told from its neighbours by its place, which is what CellOf relies on.
-    TTowerSeries* AddTowers(double value)
+    // Adds a series of four equal towers. Equal heights mean that a cube can only be told from its
+    // neighbours by its place, which is what CellOf goes by.
+    TTowerSeries* AddTowers(double value) { return AddTowers({value, value, value, value}); }
+    // Adds a series of four towers on a 2 by 2 grid, their heights given in the order of the
+    // points. X is the outer loop, so the points (1,1), (1,2), (2,1), (2,2) get the indexes 0 to 3
+    // in that order.
+    TTowerSeries* AddTowers(const std::vector<double>& heights)
     {
         auto* t = new TTowerSeries(chart.get());
         t->SetParentChart(chart.get());
         t->SetNumXValues(2);
         t->SetNumZValues(2);
+        std::size_t next = 0;
         for (int x = 1; x <= 2; ++x)
             for (int z = 1; z <= 2; ++z)
-                t->AddXYZ(x, value, z);
+                t->AddXYZ(x, heights.at(next++), z);
         // Filling the index here lets a test call GridIndex().At(x, z) before anything has been
         // drawn.
         t->FillGridIndex();
@@ -81,7 +85,22 @@
     {
         return std::unique_ptr<TBitmap>(chart->DuzCreateBitmap(clWhite, chart->GetRectangle()));
     }
+    // Puts a recording canvas into the chart, for the tests that look at the cubes drawn.
+    void UseRecorder()
+    {
+        recorder = new charttest::TRecordingCanvas;
+        chart->SetInternalCanvas(recorder);
+    }
+    // Draws the chart and returns the cubes of this drawing alone, in the order they were drawn.
+    // UseRecorder has to be called before.
+    std::vector<charttest::TCanvasCall> DrawnCubes()
+    {
+        recorder->ClearLog();
+        Draw();
+        return recorder->CallsOf(QStringLiteral("Cube"));
+    }
     std::unique_ptr<TChart> chart;
+    charttest::TRecordingCanvas* recorder = nullptr;
 };
 
 TEST_F(TowerTest, ExtentsAndOrigin)
@@ -110,8 +129,7 @@
 
 TEST_F(TowerTest, StackingIsSharedAndTheFirstTowerDrawsAll)
 {
-    auto* canvas = new charttest::TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
+    UseRecorder();
     auto* line = new TLineSeries(chart.get());
     line->SetParentChart(chart.get());
     TTowerSeries* a = AddTowers(1);
@@ -131,11 +149,9 @@
     // b starts where a's value 1 ends, and its own 3 on top of that gives the maximum 1 + 3 = 4.
     EXPECT_DOUBLE_EQ(b->PointOrigin(0, false), 1);
     EXPECT_DOUBLE_EQ(b->MaxYValue(), 4);
-    canvas->ClearLog();
-    Draw();
     // Drawn cell by cell, not series by series: within a cell the lower tower (a) first and
     // b's tower on top of it after.
-    const std::vector<charttest::TCanvasCall> cubes = canvas->CallsOf(QStringLiteral("Cube"));
+    const std::vector<charttest::TCanvasCall> cubes = DrawnCubes();
     ASSERT_EQ(cubes.size(), 8u) << "both series' towers, four cells each";
     for (std::size_t k = 0; k < cubes.size(); ++k)
         EXPECT_EQ(cubes[k].BrushColor, k % 2 == 0 ? TColor(0x0000FE) : TColor(0x00FE00)) << k;
@@ -150,12 +166,114 @@
     EXPECT_DOUBLE_EQ(b->MaxYValue(), 100);
 }
 
+// Three series in one stack: each stands on the sum of the ones added before it.
+TEST_F(TowerTest, ThreeTowersStackInSeriesOrder)
+{
+    UseRecorder();
+    TTowerSeries* const towers[] = {AddTowers(1), AddTowers(3), AddTowers(4)};
+    const TColor colours[] = {0x0000FE, 0x00FE00, 0xFE0000};
+    const double bases[] = {0, 1, 4};
+    for (int s = 0; s < 3; ++s) {
+        towers[s]->SetUseColorRange(false);
+        towers[s]->SetSeriesColor(colours[s]);
+    }
+    // Set on the middle series, so the mode has to reach the one before and the one after it.
+    towers[1]->SetStacked(tsStacked);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(towers[s]->Stacked(), tsStacked);
+        EXPECT_EQ(towers[s]->IsFirstTower(), s == 0);
+        EXPECT_DOUBLE_EQ(towers[s]->PointOrigin(0, false), bases[s]);
+        EXPECT_DOUBLE_EQ(towers[s]->PointOrigin(0, true), 8) << "the whole stack";
+    }
+    EXPECT_DOUBLE_EQ(towers[2]->MaxYValue(), 8);
+    const std::vector<charttest::TCanvasCall> cubes = DrawnCubes();
+    ASSERT_EQ(cubes.size(), 12u) << "three series' towers, four cells each";
+    for (std::size_t k = 0; k < cubes.size(); ++k) {
+        EXPECT_EQ(cubes[k].BrushColor, colours[k % 3]) << k;
+        // The first cube of a cell has no tower below it to be compared with.
+        if (k % 3 == 0)
+            continue;
+        EXPECT_EQ(CellOf(towers[0], cubes[k]), CellOf(towers[0], cubes[k - 1])) << k;
+        EXPECT_LT(cubes[k].Args[2], cubes[k - 1].Args[2]) << k;
+    }
+}
+
+// Every cell makes its own sum. The tallest stack, 4 + 5, is in a cell where neither series has
+// its own maximum, so adding the two maxima would give 12 instead of 9.
+TEST_F(TowerTest, UnevenTowersAreStackedCellByCell)
+{
+    const std::vector<double> lower{6, 4, 1, 1}, upper{1, 5, 1, 6};
+    TTowerSeries* a = AddTowers(lower);
+    TTowerSeries* b = AddTowers(upper);
+    a->SetStacked(tsStacked);
+    EXPECT_DOUBLE_EQ(b->MaxYValue(), 9);
+    Draw();
+    const TChartAxis* axis = a->GetVertAxis();
+    for (int i = 0; i < a->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const double base = lower[std::size_t(i)], top = base + upper[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(b->PointOrigin(i, false), base);
+        EXPECT_EQ(a->CalcYPos(i), axis->CalcYPosValue(base));
+        EXPECT_EQ(b->GetOriginPos(i), axis->CalcYPosValue(base)) << "b starts where a ends";
+        EXPECT_EQ(b->CalcYPos(i), axis->CalcYPosValue(top));
+    }
+}
+
+TEST_F(TowerTest, StackedToHundredGivesEachCellItsOwnShares)
+{
+    // The cells add up to 4, 4, 2 and 8; the shares are a's part of these in percent.
+    TTowerSeries* a = AddTowers({1, 2, 1, 6});
+    TTowerSeries* b = AddTowers({3, 2, 1, 2});
+    const double shares[] = {25, 50, 50, 75};
+    b->SetStacked(tsStacked100);
+    Draw();
+    const TChartAxis* axis = a->GetVertAxis();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->CalcYPos(i), axis->CalcYPosValue(shares[i]));
+        EXPECT_EQ(b->GetOriginPos(i), axis->CalcYPosValue(shares[i]));
+        EXPECT_EQ(b->CalcYPos(i), axis->CalcYPosValue(100)) << "every stack is filled up";
+    }
+}
+
+TEST_F(TowerTest, OtherSeriesBetweenTheTowersAreNotStacked)
+{
+    TTowerSeries* a = AddTowers(1);
+    auto* line = new TLineSeries(chart.get());
+    line->SetParentChart(chart.get());
+    // As many points as the towers have, so that every index exists in the line too.
+    for (int i = 0; i < 4; ++i)
+        line->AddXY(i, 7);
+    TTowerSeries* b = AddTowers(3);
+    a->SetStacked(tsStacked);
+    for (int i = 0; i < b->Count(); ++i) {
+        EXPECT_DOUBLE_EQ(b->PointOrigin(i, false), 1) << i;
+        EXPECT_DOUBLE_EQ(b->PointOrigin(i, true), 4) << i;
+    }
+    EXPECT_DOUBLE_EQ(b->MaxYValue(), 4);
+}
+
+TEST_F(TowerTest, UnstackedTowersStandOnTheAxisAgain)
+{
+    TTowerSeries* a = AddTowers(1);
+    TTowerSeries* b = AddTowers(3);
+    b->SetStacked(tsStacked);
+    ASSERT_DOUBLE_EQ(b->MaxYValue(), 4);
+    a->SetStacked(tsNone);
+    EXPECT_EQ(b->Stacked(), tsNone);
+    EXPECT_DOUBLE_EQ(b->MaxYValue(), 3) << "b's own value alone";
+    Draw();
+    EXPECT_EQ(a->GetOriginPos(0), a->GetVertAxis()->IEndPos);
+    EXPECT_EQ(b->GetOriginPos(0), b->GetVertAxis()->IEndPos);
+    EXPECT_EQ(b->CalcYPos(0), b->GetVertAxis()->CalcYPosValue(3));
+}
+
 // Towers drawn together keep the drawing series' pen; a hovered tower's series puts its
 // own pen on the canvas after the hover pen, and the towers after it keep that one.
 TEST_F(TowerTest, StackedTowersKeepTheDrawingSeriesPen)
 {
-    auto* canvas = new charttest::TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
+    UseRecorder();
     TTowerSeries* a = AddTowers(1);
     TTowerSeries* b = AddTowers(3);
     // Three distinct colours, these two and the hover pen's below, tell for every cube whose pen
@@ -163,18 +281,14 @@
     a->Pen()->SetColor(0x0000C0);
     b->Pen()->SetColor(0x00C000);
     b->SetStacked(tsStacked);
-    canvas->ClearLog();
-    Draw();
-    std::vector<charttest::TCanvasCall> cubes = canvas->CallsOf(QStringLiteral("Cube"));
+    std::vector<charttest::TCanvasCall> cubes = DrawnCubes();
     ASSERT_EQ(cubes.size(), 8u);
     for (std::size_t k = 0; k < cubes.size(); ++k)
         EXPECT_EQ(cubes[k].PenColor, TColor(0x0000C0)) << k;
 
     b->Selected()->Hover()->Pen()->SetColor(0xC00000);
     b->Selected()->SetHoverIndex(b->GridIndex().At(1, 1));
-    canvas->ClearLog();
-    Draw();
-    cubes = canvas->CallsOf(QStringLiteral("Cube"));
+    cubes = DrawnCubes();
     ASSERT_EQ(cubes.size(), 8u);
     const auto hovered = std::find_if(cubes.begin(), cubes.end(),
                                       [](const charttest::TCanvasCall& c) { return c.PenColor == TColor(0xC00000); });
@@ -217,8 +331,7 @@
 // editor); the click test leaves it out only by its stored colour.
 TEST_F(TowerTest, NullPointsFollowTheNullTreatment)
 {
-    auto* canvas = new charttest::TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
+    UseRecorder();
     TTowerSeries* t = AddTowers(5);
     const int nullIndex = t->GridIndex().At(2, 2);
     t->SetNull(nullIndex, true);
@@ -233,9 +346,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.treat));
         t->SetTreatNulls(c.treat);
-        canvas->ClearLog();
-        Draw();
-        const std::vector<charttest::TCanvasCall> cubes = canvas->CallsOf(QStringLiteral("Cube"));
+        const std::vector<charttest::TCanvasCall> cubes = DrawnCubes();
         EXPECT_EQ(cubes.size(), c.drawn);
         // The count alone would not show which tower is missing, so the cubes are also searched
         // for the null point's cell.
@@ -329,15 +440,12 @@
 
 TEST_F(TowerTest, HoveredTowerTakesTheHoverPen)
 {
-    auto* canvas = new charttest::TRecordingCanvas;
-    chart->SetInternalCanvas(canvas);
+    UseRecorder();
     TTowerSeries* t = AddTowers(5);
     t->Selected()->Hover()->Pen()->SetColor(0x00FF00);
     const int hovered = t->GridIndex().At(2, 1);
     t->Selected()->SetHoverIndex(hovered);
-    canvas->ClearLog();
-    Draw();
-    const std::vector<charttest::TCanvasCall> cubes = canvas->CallsOf(QStringLiteral("Cube"));
+    const std::vector<charttest::TCanvasCall> cubes = DrawnCubes();
     ASSERT_EQ(cubes.size(), 4u);
     int hoveredCubes = 0;
     for (const charttest::TCanvasCall& cube : cubes) {
